Rounding to significant digits uses integer arithmetic only from 1e-5 up to 1e12. Smaller and larger values are printed to 60 digits and read back, even when few digits are asked for. Likewise, reading a fixed number back as a double goes through text once its scaled digits reach 2^53 or no longer fit 64 bits. Please extend the arithmetic handling to smaller values when fewer digits are wanted, to large values below 2^63, and to reading back large numbers whose significant digits are few. Rounded digits and values must stay as they are.

RoundSignificant has two ways to get its digits. RoundFast works on the bits of the double with integers, and RoundSlow prints 60 significant digits with std::to_chars and picks the wanted ones out of the text. The choice rests on a fixed window from kFastLow, 1e-5, up to but not including kFastHigh, 1e12, and on at most 15 digits. Both ways round half away from zero on the exact value, so the window decides only the cost, not the result.

The window is narrower than the arithmetic needs. The low end is right for 15 digits: the scale is 10^(significant - 1 - k), the table of integer powers ends at 10^19, and k = -5 gives exactly 19. For 7 digits the same limit allows k down to -13. This matters because RoundSingle hands its very small and very large floats to RoundSignificant with 7 digits, and its own short way stops at 2^-16, about 1.5e-5. Nearly every smaller float therefore goes through the 60-digit text today.

At the top, 1e12 is not a real limit either. Below 2^63 a value whose reduced exponent is not negative is a whole number that fits 64 bits, and floor(log10) is at most 18. The largest divisor for scaling down is then 10^18, and twice a remainder still fits. I stop at 2^63 rather than 2^64 because a value of 10^19 or more could need a divisor of 10^19, where doubling the remainder can overflow. Where the reduced exponent is negative, the shifted divisor does not exceed the mantissa, so it stays below 2^53.

The low bound therefore has to depend on `significant`. The obvious way is to compare with 10^(significant - 20) as a double, but negative powers of ten are not exact. If such a constant lay just below the true power, a value equal to it would make Round lower k once more and index past the table. I multiply the magnitude by the matching positive power instead, which is exact, and require the product to exceed one. A rounded product above one means that the exact product is above one too. A value on the bound, such as 1e-5 at 15 digits, may now take RoundSlow, which gives the same digits.

The clamp in RoundFast has to follow, since -5 and 11 describe the old window. Its lower end becomes the same digit-dependent exponent that the selection uses, and its upper end becomes 18. Deriving both lower limits from one small function keeps them from drifting apart. The smallest accepted value lies above 1e-19, so it is a normal double, and the right shift is at most 116 bits, within the 127 that the 128-bit helper allows.

Take 2^-20, which is 9.5367431640625e-7, at 7 digits. Today it is below 1e-5, so RoundSlow prints it and returns significand 9536743 with exponent -13. With the new bound, the value times 10^13 is about 9536743.16, which is above one, so RoundFast takes it. The reduced mantissa is 1, k is -7 and the scale is 10^13. Shifting right by 20 bits gives 9536743, and the next bit is clear, so the result is the same pair.

FixedNumber::Value has the same kind of gap. It divides directly only when the number fits and `scaled` is below 2^53; otherwise it builds a std::string and calls LeadingNumber. With four decimals the boundary is reached at about 9e11, and much of `scaled` there is often just trailing zeros. The rewriting code adds an offset to Value() and rounds the sum to 15 digits, so large numbers can meet both text paths in one operation.

I take `scaled` with exponent -decimals when the number fits, and the source significand and exponent when it does not. Then I drop trailing zeros while the significand is 2^53 or more. If it ends below 2^53 and the exponent is within 22 either way, one division or multiplication of two exact doubles gives the nearest double. I do not use `source` for numbers that fit, although it might have fewer digits, because a caller could probably set `scaled` alone. Everything else still goes through text.

For example, 5e12 with four decimals has `scaled` equal to 5e16, so today its text is written and read. The new loop drops one zero, leaving 5e15 with exponent -3, and dividing by 1e3 gives 5e12. For 2.5e16 rounded to 15 digits, the source is 250000000000000 x 10^2 and four decimals do not fit. One multiplication by 100 gives the value. This matches the text path as long as LeadingNumber rounds to nearest, which the present comment already assumes.

Tests should compare RoundSignificant with digits taken from a long std::to_chars text, for 1 to 15 digits, on both sides of each low bound, around 1e12 and around 2^63. Exact ties among large whole numbers deserve their own cases. For Value, I would compare against LeadingNumber of the AppendFixed text: numbers with `scaled` just below and above 2^53, with and without trailing zeros, negative ones, and ones that do not fit.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Most values lie in this range; they are rounded with integer arithmetic.
-constexpr double kFastLow = 1e-5;
-constexpr double kFastHigh = 1e12;
+// Most values are rounded with integer arithmetic: those taken to at most
+// kFastDigits digits that lie below kFastHigh and need a scaling by no more
+// than 10^kLargestScale to show their digits. The fewer digits are wanted,
+// the smaller a value may be.
+constexpr int kFastDigits = 15;
+constexpr int kLargestScale = 19;     // the last entry of kPowersOfTen
+constexpr double kFastHigh = 0x1p63;  // twice a remainder still fits 64 bits
+constexpr int kFastHighLog = 18;      // floor(log10(kFastHigh))
+
+// The lowest floor(log10) of a value that the fast path takes.
+constexpr int FastLowLog(int significant) { return significant - 1 - kLargestScale; }
+
+// Whether RoundFast takes `magnitude`, which is above zero.
+bool IsFast(double magnitude, int significant) {
+  if (significant > kFastDigits || magnitude >= kFastHigh) return false;
+  // A negative power of ten is not exact in a double, but its inverse is;
+  // and a rounded product is above one only if the exact product is.
+  return magnitude * kExactPowersOfTen[-FastLowLog(significant)] > 1;
+}
 
 // The exact value m x 2^e scaled by 10^s and rounded, half away from zero,
 // to a whole number: the digits, once it has `significant` of them.
@@ -33,12 +49,14 @@
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   e += zeros;
-  const int k = std::clamp(binary_rounding::Log10Guess(binary_exponent), -5, 11);  // the range of the fast path
+  // Kept to the range of the fast path, as the guess may be one too low.
+  const int k = std::clamp(binary_rounding::Log10Guess(binary_exponent), FastLowLog(significant), kFastHighLog);
   binary_rounding::Round<false>(mantissa, e, k, significant, result);
 }
 
-// Any other finite value: 60 significant digits of it, from which no double
-// lies so close to a rounding midpoint that it would look like one.
+// Any finite value that IsFast turns away: 60 significant digits of it, from
+// which no double lies so close to a rounding midpoint that it would look
+// like one.
 void RoundSlow(double magnitude, int significant, Decimal& result) {
   char text[96];
   auto [end, error] =
@@ -69,7 +87,7 @@
   if (value == 0) return result;
   result.negative = value < 0;
   const double magnitude = std::fabs(value);
-  if (magnitude >= kFastLow && magnitude < kFastHigh && significant <= 15) {
+  if (IsFast(magnitude, significant)) {
     RoundFast(magnitude, significant, result);
   } else {
     RoundSlow(magnitude, significant, result);
@@ -144,10 +162,24 @@
 }
 
 double FixedNumber::Value() const {
-  if (fits && scaled < (std::uint64_t{1} << 53) && decimals <= 22) {
-    // Both exact: the one division rounds as reading the text would.
-    const double value = static_cast<double>(scaled) / kExactPowersOfTen[decimals];
-    return negative && scaled != 0 ? -value : value;
+  // The number as significand x 10^exponent; one that does not fit is
+  // written with the digits of its source.
+  std::uint64_t significand = fits ? scaled : source.significand;
+  int exponent = fits ? -decimals : source.exponent;
+  // Large numbers often end in zeros: without them the significand may be
+  // exact in a double.
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  while (significand >= kExactLimit && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  if (significand < kExactLimit && exponent >= -22 && exponent <= 22) {
+    // Both operands are exact: the one division or multiplication rounds as
+    // reading the text would.
+    const double whole = static_cast<double>(significand);
+    const double value = exponent < 0 ? whole / kExactPowersOfTen[-exponent]
+                                      : whole * kExactPowersOfTen[exponent];
+    return negative && significand != 0 ? -value : value;
   }
   std::string text;
   AppendFixed(text, *this);
